Gamma correction treats a palette image as if its pixel values were brightnesses. When it changes the pixels, it moves them to unrelated table entries, so the image comes out in wrong colours. When it only changes the display table, it replaces the image's colours with greys. Gamma should instead correct the colours that a palette image shows, in both modes and for one-byte and two-byte pixels. A separate palette destination should show the result in the source's colours. Results for grey images, RGB images and palette images that hold the plain grey ramp must stay as they are.

The problem lies in what a pixel value means. In a grey image the value is a brightness, so running it through the gamma curve is right. In a palette image the value only selects an entry of the colour table, and the neighbouring entry can hold any colour at all. gammaApply only asks whether the source is of kTypeColour, so a palette image takes the same route as a grey one.

In pixel mode the curve is therefore applied to the entry number. Take a one-byte palette image whose entry 64 is (64, 0, 0), entry 128 is (0, 255, 0), entry 200 is (130, 0, 0), and whose other entries are black. At gamma 2 the curve is a square root scaled to 255, which takes 64 to 128. A dark red pixel with value 64 is stored as 128 and turns green, although gamma 2 should only have made the red brighter.

With the clear mode bit the fault is different. applyAsDisplayTable fills all three components of entry i with table[i] and writes that over the destination's table. In the example entry 64 becomes (128, 128, 128), and every other colour is lost in the same way. That is correct for a grey source, which has no colours to lose, but a palette image comes out grey.

What gamma should act on is the colour shown. For the display table this is direct: each component of each existing entry goes through the 256-entry curve. Entry 64 then becomes (128, 0, 0). If the existing table is the grey ramp, table[colours[i]] is the same as table[i] for each component, so one loop serves both kinds. sourceColours supplies the ramp for everything that is not a palette image, so a grey image gets exactly the table it gets today.

Pixel mode leaves a choice. The simplest way would be to change the colour table here as well and leave the pixels alone. I decide against it for two reasons. The record explicitly asks for the pixels to change, and a buffer reference can select a region, while a table always belongs to the whole image. Correcting a region would then recolour everything outside it. Instead I build a pixel table that sends each value to the entry whose colour lies nearest to the corrected colour, and I run it through the existing applyToPixels.

In the example, value 64 has the corrected colour (128, 0, 0). Its squared distance to its own entry is 64 times 64, which is 4096, and its distance to entry 200 is 4, so the pixel becomes 200, a brighter red. Value 128 is pure green, and the curve keeps 0 and 255 in place, so its distance to itself is 0 and it stays. This is limited by the colours the table offers, which is unavoidable when only the pixels may change.

Ties need care, because palettes often repeat a colour, and the example repeats black many times. nearestEntry starts from the pixel's own entry and moves only for a strictly smaller distance. With a gamma of 1 the curve changes nothing, every entry is at distance 0 from itself, and the pixels stay exactly as they are.

Two-byte palette pixels are shown through the display map, so a value first has to be turned into the entry it selects. kpxMapValue does that with the engine's own rounding, which is safer than repeating the formula here. The way back is not unique, because several values can share one entry, so I take the middle of the values inside the map that show it. If the map spans fewer than 255 steps, some entries are shown by no value at all. They keep -1 in values and are never chosen.

With the same colours and a map from 100 to 1100, a value of 350 is shown as entry 64. Today the curve over that range takes it to 600, which is shown as entry 128, the green one. With the new table its target is entry 200, which the values 883 to 886 show, so 884 is stored. A value whose target is its own entry is left untouched and keeps its full precision.

A map with equal ends also needs an answer. The engine counts such a map as the full range, so entryTable widens it to the whole table before collecting values. Without this, only one value would be considered, and every pixel would stay as it is. A map whose high end lies below its low end is still refused by gammaApply.

A palette image that holds the grey ramp is a case of its own. Its values really are brightnesses, and for two-byte pixels the existing curve is finer than a choice among 256 entries. lutIsGray tells me this directly, so such an image stays on channelTable and gives the same result as now. RGB images pass the same test because sourceColours gives them the ramp too.

The chosen values only make sense together with the table they were chosen from. aluOperate makes an empty destination of the source's size and kind, but its description promises nothing about the colour table. After a successful run shareColours therefore copies the source's table to a separate palette destination, and for a two-byte source its display map as well. An existing palette destination loses its own colours this way, which I accept because one image can hold only one table. A destination of another kind is left as it is, and it receives entry numbers as it does today. If the table or map cannot be handed over, the run reports 0.

One consequence will be noticed by callers: correcting a palette image in display mode twice in place now applies the curve twice, where the second run used to overwrite the first. Pixel mode on grey images already accumulates in the same way, so I consider this consistent. The dialog calls gammaTable for 256 entries itself, so its preview of a palette image is probably still grey, and that still has to be checked separately.

Tests should pin down the three-colour example in both modes, including the table of a previously empty destination. They should also check that a gamma of 1 leaves a palette with repeated colours unchanged, that the two-byte value 350 becomes 884, and that a palette image with the grey ramp gives the same pixels as the equal grey image. A two-byte image with a narrow map would check that no unreachable entry is chosen. The table allocation moves into zeroTable because entryTable needs the same out-of-memory handling as channelTable.

@@ -1,5 +1,8 @@
 // Gamma correction of grey and colour images through one lookup table per
-// channel, on the pixels or (grey images) only as a display table.
+// channel, on the pixels or (grey images) only as a display table. Palette
+// images are corrected in the colours they show: the pixels move to the
+// entries nearest to the corrected colours, or the display table takes the
+// corrected colours.
 #include "filter_framework.h"
 
 #include <kpx/buffers.h>
@@ -22,10 +25,10 @@
 
 constexpr int kTypeColour = 512;
 constexpr int kTypePalette = 1536;
-
-// One table per channel over `entries` entries: the gamma curve over
-// low..high, raised by low, constant outside.
-bool channelTable(std::vector<LONG>& table, int entries, int low, int high, double gamma)
+constexpr int kColours = 256;  // entries of an image's colour table
+
+// Makes the table `entries` zeroes; false (OutOfMemoryError) for no memory.
+bool zeroTable(std::vector<LONG>& table, int entries)
 {
     try {
         table.assign(size_t(entries), 0);
@@ -33,6 +36,15 @@
         OutOfMemoryError();
         return false;
     }
+    return true;
+}
+
+// One table per channel over `entries` entries: the gamma curve over
+// low..high, raised by low, constant outside.
+bool channelTable(std::vector<LONG>& table, int entries, int low, int high, double gamma)
+{
+    if (!zeroTable(table, entries))
+        return false;
     // With low 100, high 1100 and a gamma of 1, the curve has 1001 entries, written from entry 100
     // on with the values 0 to 1000. When low equals high, gammaTable leaves the single entry at 0.
     const int n = high - low + 1;
@@ -50,15 +62,91 @@
     return true;
 }
 
-// Grey images with Mode bit 2 clear: the destination is the source with a
-// gamma display table.
-int applyAsDisplayTable(WORD source, WORD destination, const std::vector<LONG>& table)
-{
-    // gammaApply builds 256 entries with values from 0 to 255 for this path, so the narrowing to
-    // BYTE loses nothing. Three equal components keep the display grey.
-    BYTE palette[256 * 3];
-    for (int i = 0; i < 256; ++i)
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = BYTE(table[size_t(i)]);
+// The colours behind the source's values, as R, G, B triples: the table of a
+// palette image, the grey ramp for every other kind.
+bool sourceColours(WORD source, BYTE* colours)
+{
+    if (bmpGetType(source) == kTypePalette)
+        return bmpReadLUT(source, 0, kColours, colours) == kColours;
+    for (int i = 0; i < kColours; ++i)
+        colours[3 * i] = colours[3 * i + 1] = colours[3 * i + 2] = BYTE(i);
+    return true;
+}
+
+// The entry whose colour lies nearest to the corrected colour of entry `own`,
+// among those that a pixel value shows (values[entry] not negative).
+int nearestEntry(const BYTE* colours, const std::vector<LONG>& curve, const int* values, int own)
+{
+    const auto distance = [&](int entry) {
+        LONG sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const LONG d = colours[3 * entry + c] - curve[size_t(colours[3 * own + c])];
+            sum += d * d;
+        }
+        return sum;
+    };
+    // Only a strictly nearer entry replaces the pixel's own, so that repeated colours in the table
+    // move no pixel without need.
+    int best = own;
+    LONG least = distance(own);
+    for (int entry = 0; entry < kColours; ++entry) {
+        if (values[entry] < 0)
+            continue;
+        const LONG d = distance(entry);
+        if (d < least) {
+            best = entry;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The pixel table of a palette image: each value becomes one that shows the
+// entry nearest to its corrected colour. low..high is the display map of
+// two-byte pixels; one-byte values (256 entries) are the entries themselves.
+bool entryTable(std::vector<LONG>& table, int entries, int low, int high, double gamma, const BYTE* colours)
+{
+    std::vector<LONG> curve;
+    if (!channelTable(curve, kColours, 0, kColours - 1, gamma) || !zeroTable(table, entries))
+        return false;
+    // The engine counts an empty display map as the full one.
+    if (high <= low) {
+        low = 0;
+        high = entries - 1;
+    }
+    const auto shown = [&](int value) {
+        return entries == kColours ? value : int(kpxMapValue(WORD(value), WORD(low), WORD(high)));
+    };
+    // For each entry the middle one of the values that show it; -1 where a narrow map skips it.
+    int lowest[kColours], values[kColours], target[kColours];
+    std::fill(lowest, lowest + kColours, -1);
+    std::fill(values, values + kColours, -1);
+    for (int v = low; v <= high; ++v) {
+        const int entry = shown(v);
+        if (lowest[entry] < 0)
+            lowest[entry] = v;
+        values[entry] = (lowest[entry] + v) / 2;
+    }
+    for (int entry = 0; entry < kColours; ++entry)
+        target[entry] = values[entry] < 0 ? entry : nearestEntry(colours, curve, values, entry);
+    // A value that keeps its entry is not touched, so two-byte pixels lose no precision there.
+    for (int v = 0; v < entries; ++v) {
+        const int entry = shown(v);
+        table[size_t(v)] = target[entry] == entry ? v : values[target[entry]];
+    }
+    return true;
+}
+
+// Mode bit 2 clear: the destination is the source with a display table of the
+// source's colours after the curve (for the grey ramp, the curve itself).
+int applyAsDisplayTable(WORD source, WORD destination, const std::vector<LONG>& table, const BYTE* colours)
+{
+    // gammaApply builds 256 entries with values from 0 to 255 for this path, so every colour byte
+    // has its entry and the narrowing to BYTE loses nothing. Equal components stay equal, which
+    // keeps greys grey.
+    BYTE palette[kColours * 3];
+    for (int i = 0; i < kColours * 3; ++i)
+        palette[i] = BYTE(table[size_t(colours[i])]);
     if (!imgCopy(source, destination) || !bmpSetType(destination, kTypePalette) ||
         bmpWriteLUT(destination, 0, 256, palette) == 0)
         return 0;
@@ -83,6 +171,18 @@
     r.source = source;
     r.destination = destination;
     return r;
+}
+
+// Gives a separate palette destination the colours, and for two-byte pixels
+// the display map, by which entryTable chose the values written to it.
+bool shareColours(WORD source, WORD destination)
+{
+    if (imgIsSame(source, destination) || bmpGetType(destination) != kTypePalette)
+        return true;
+    WORD low = 0, high = 0;
+    if (bmpGetDisplayMap(source, &low, &high) && !bmpSetDisplayMap(destination, low, high, 0))
+        return false;
+    return bmpCopyLUT(source, destination) != FALSE;
 }
 
 // The pixels through the tables (colour: the first table on red).
@@ -200,9 +300,15 @@
     if (!gammaValid(record) || record.channels != (colour ? 3u : 1u))
         return 0;
     const bool pixels = (record.mode & GAMMA_MODE_PIXELS) != 0;
+    BYTE colours[gamma_local::kColours * 3];
+    if (!gamma_local::sourceColours(source, colours))
+        return 0;
+    // With the grey ramp the values of a palette image are grey values, and take the curve as such.
+    const bool coloured = !lutIsGray(colours);
     int entries = 256, low = 0, high = 255;
-    // Deeper grey pixels index a table of 65536 entries, with the curve laid over the display
-    // range only. The display-table path keeps 256 entries whatever the pixel depth.
+    // Deeper pixels index a table of 65536 entries. Grey ones have the curve laid over the display
+    // range only; coloured ones find their colours through that range. The display-table path
+    // keeps 256 entries whatever the pixel depth.
     if (!colour && bmpGetDimension(source, nullptr, nullptr) > 1 && pixels) {
         WORD mapLow = 0, mapHigh = 0;
         if (!bmpGetDisplayMap(source, &mapLow, &mapHigh) || mapHigh < mapLow)
@@ -213,16 +319,20 @@
     }
     std::vector<LONG> tables[3];
     for (uint32_t c = 0; c < record.channels; ++c)
-        if (!gamma_local::channelTable(tables[c], entries, low, high, record.gamma[c]))
+        if (!(coloured && pixels
+                  ? gamma_local::entryTable(tables[c], entries, low, high, record.gamma[c], colours)
+                  : gamma_local::channelTable(tables[c], entries, low, high, record.gamma[c])))
             return 0;
     if (!colour && !pixels)
-        return gamma_local::applyAsDisplayTable(source, destination, tables[0]);
+        return gamma_local::applyAsDisplayTable(source, destination, tables[0], colours);
     // A destination the base library refuses is not written: the run failed.
     if (!imgPreCheck(source, destination, 7, 0xFFFF00FF))
         return 0;
     // The result is held back so that imgPostCheck follows a successful imgPreCheck even when the
     // programme fails.
-    const int result = gamma_local::applyToPixels(source, destination, colour, tables, int(record.channels));
+    int result = gamma_local::applyToPixels(source, destination, colour, tables, int(record.channels));
+    if (result != 0 && coloured && !gamma_local::shareColours(source, destination))
+        result = 0;
     imgPostCheck(source, destination);
     return result;
 }
